Surround Ogg Opus files are mixed to mono by plain averaging. Dialogue usually sits in the centre channel, and in a 5.1 file it comes out at a sixth of its level. The bass-effects channel counts as much as the voice, and channels that the header declares silent still dilute the rest. For the standard surround layouts, please favour the centre over front left and right, favour those over the surround channels, and leave out the bass channel. Silent channels should not count in any multistream file. If that leaves nothing to mix, keep the plain average. The mix must not get louder than its loudest channel.

The surround branch of `OpusPacketDecoder::decode` receives interleaved frames from `opus_multistream_decode_float`. It adds up all `m_channels` values of a frame and writes `sum / float(m_channels)`. Every channel therefore has the same say in the mono result, whatever it carries and wherever it is meant to be played.

That is a poor mix for speech. In a film or broadcast layout the voice is normally in the centre channel, while the others hold music, ambience and effects. Decoded samples are the same kind of 16 kHz mono buffer that the program sends to the cloud and to the on-device recogniser, so a voice that is too quiet against its surroundings probably costs recognition quality.

The low-frequency channel, LFE for short, makes this worse. It holds rumble and impacts, never intelligible speech, yet it gets the same share as the centre. Because the mix is a signed sum, a strong LFE sample can even cancel the voice at that instant.

A third weakness lies in the channel mapping itself. Opus lets a header assign index 255 to an output channel, which means that the channel contains pure silence. Such a channel adds zero to the sum but still counts in the divisor, so it only turns the real channels down.

The remedy is one weight per channel, computed once when the decoder opens and applied in the existing inner loop. For mapping family 1 the channel order is fixed by RFC 7845 for one to eight channels, so the channel count alone tells me which position each channel has. I write those orders down in `surroundLayout` and turn each position into a factor in `mixWeight`.

For the factors I take the usual stereo downmix and fold it to mono. There the centre enters both sides at about 0.707, and a surround channel enters one side at about 0.707. Relative to a front channel at 1, this gives the centre √2 and a surround channel 1/√2. The LFE gets 0. These are familiar proportions, and they keep music and ambience in the mix instead of throwing them away.

Taking only the centre channel would be simpler, but it is wrong for files whose centre is empty or whose speaker was recorded on the front pair. Leaving the average alone and raising the overall level afterwards would not help either, because the voice would stay just as weak relative to the rest.

The weights are divided by their sum, so they add up to 1. None of them is negative, so apart from float rounding the mix cannot exceed the largest absolute value in the frame. That property holds for the average today, and I want to keep it so that no limiter is needed. It also means that identical content in all channels comes out at its own level.

Take a 5.1 frame with 0.6 in the centre and zero elsewhere. The present code gives 0.6 / 6, which is 0.1. With the new factors the sum is 1 + √2 + 1 + 2/√2, about 4.828, so the centre weighs about 0.293 and the result is about 0.176. If the centre holds 0.3 and the LFE holds -0.3, the average is exactly 0 and the voice disappears, whereas the weighted mix gives about 0.088.

Some channels do lose level. In 5.1 each surround channel goes from about 0.167 to about 0.146, while front left and right rise to about 0.207. In the three-channel layout the front pair falls from about 0.333 to about 0.293, in favour of the centre. One and two channels in family 1 keep the weights they effectively have now, namely 1 and 0.5 each.

Other mapping families say nothing that I can rely on about speaker positions, so their channels start with equal weights. The silent-channel rule still applies to them, since index 255 has the same meaning in any mapping table. With four channels of which two are mapped to 255, and 0.4 in each of the other two, the present result is 0.2 and the new one is 0.4.

There is one degenerate case. If each channel is either silent or the LFE, every weight is zero and the division would produce NaN. `monoWeights` then falls back to equal weights, which is exactly today's average. A family 1 channel count outside one to eight has no layout, so it also starts from equal weights and needs no error of its own.

In `open` I check the result of creating the decoder before sizing `m_interleaved` and computing the weights. libopus rejects a channel count below one, so the weights are only built for a count that it has accepted. The return value is still false on failure and true on success. The number of frames that `decode` returns does not depend on the weights, so the length of the decoded audio stays as it is, and callers of `decodeFile` and the coroutine `decode` need no change.

A test should decode a 5.1 file with a tone only in the centre and expect roughly 0.293 of its amplitude, allowing for codec loss. A file with a low tone only in the LFE should come out practically silent, and one with the same tone in the five full-range channels should keep its level. A mapping with silent entries in another family is worth a case too. Any existing check that expects exactly a sixth of a channel's level would have to be looked at, though checks of length should be unaffected.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 #include <variant>
 
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 constexpr int outputRate = captureSampleRate;
 constexpr int opusRate = 48000;
 constexpr int maxOpusFrame16k = 5760 / 3; // 120 ms
+constexpr uchar silentOpusChannel = 255; // channel mapping entry of a channel without a stream
 
 double clampSeconds(double maxSeconds)
 {
@@ -124,8 +127,78 @@
     return std::max(0.0, double(fromPackets) / opusRate);
 }
 
+// Where a channel is played, as far as the mono mix tells channels apart.
+enum class Speaker { front, centre, surround, lfe };
+
+// The channel order of mapping family 1 (RFC 7845, section 5.1.1.2); empty for a count it does not define.
+std::vector<Speaker> surroundLayout(int channelCount)
+{
+    using enum Speaker;
+    switch (channelCount) {
+    case 1:
+        return {centre};
+    case 2:
+        return {front, front};
+    case 3:
+        return {front, centre, front};
+    case 4:
+        return {front, front, surround, surround};
+    case 5:
+        return {front, centre, front, surround, surround};
+    case 6:
+        return {front, centre, front, surround, surround, lfe};
+    case 7:
+        return {front, centre, front, surround, surround, surround, lfe};
+    case 8:
+        return {front, centre, front, surround, surround, surround, surround, lfe};
+    default:
+        return {};
+    }
+}
+
+// The usual stereo downmix folded to mono, relative to a front channel. Speech is mostly in the
+// centre; the LFE channel carries none.
+float mixWeight(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::front:
+        return 1.0f;
+    case Speaker::centre:
+        return std::numbers::sqrt2_v<float>;
+    case Speaker::surround:
+        return 1.0f / std::numbers::sqrt2_v<float>;
+    case Speaker::lfe:
+        return 0.0f;
+    }
+    return 0.0f;
+}
+
+// Each channel's share of the mono mix. The shares add up to 1, so the mix is never louder than
+// its loudest channel. Families without known speaker positions share equally.
+std::vector<float> monoWeights(const OggOpusReader::Stream& stream)
+{
+    const auto channels = size_t(stream.channelCount);
+    std::vector<float> weights(channels, 1.0f);
+    if (stream.mappingFamily == 1) {
+        const std::vector<Speaker> layout = surroundLayout(stream.channelCount);
+        std::transform(layout.begin(), layout.end(), weights.begin(), mixWeight);
+    }
+    // A silent channel would only turn the others down.
+    const qsizetype mapped = std::min(qsizetype(channels), stream.channelMapping.size());
+    for (qsizetype c = 0; c < mapped; ++c) {
+        if (uchar(stream.channelMapping.at(c)) == silentOpusChannel)
+            weights[size_t(c)] = 0.0f;
+    }
+    const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    if (sum <= 0.0f) // nothing but silent and LFE channels
+        return std::vector<float>(channels, 1.0f / float(channels));
+    for (float& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
 // libopus at 16 kHz, one packet at a time, to mono. Plain streams use a mono decoder (which mixes
-// stereo down itself); surround streams a multistream decoder whose channels are averaged.
+// stereo down itself); surround streams a multistream decoder whose channels are mixed by monoWeights.
 class OpusPacketDecoder {
 public:
     OpusPacketDecoder() = default;
@@ -149,8 +222,11 @@
         m_channels = stream.channelCount;
         m_multi = opus_multistream_decoder_create(outputRate, m_channels, stream.streamCount, stream.coupledCount,
             reinterpret_cast<const uchar*>(stream.channelMapping.constData()), &error);
+        if (error != OPUS_OK || !m_multi)
+            return false;
         m_interleaved.resize(size_t(m_channels) * maxOpusFrame16k);
-        return error == OPUS_OK && m_multi;
+        m_weights = monoWeights(stream);
+        return true;
     }
 
     // Writes up to maxOpusFrame16k samples; the count, or a negative libopus error.
@@ -165,8 +241,8 @@
         for (int i = 0; i < frames; ++i) {
             float sum = 0.0f;
             for (int c = 0; c < m_channels; ++c)
-                sum += m_interleaved[size_t(i) * size_t(m_channels) + size_t(c)];
-            out[i] = sum / float(m_channels);
+                sum += m_weights[size_t(c)] * m_interleaved[size_t(i) * size_t(m_channels) + size_t(c)];
+            out[i] = sum;
         }
         return frames;
     }
@@ -176,6 +252,7 @@
     OpusMSDecoder* m_multi = nullptr;
     int m_channels = 1;
     std::vector<float> m_interleaved;
+    std::vector<float> m_weights; // one per channel of m_multi
 };
 
 OggResult<std::vector<float>> decodeOgg(const QString& path, double maxSeconds)
